The recolor search can take answers from the library index in place of a package's bytes, but its tests only ever search by reading files. A search that ignored those answers, or that miscounted known packages in its progress, would pass unnoticed. Please cover searching with an index that knows some or most of the packages: which recolors are found, what is still read and skipped, progress steps, folders that cannot be listed, cancelling, and the demo world. Searching with an index should give what reading sound packages gives, and the existing checks must stay.

The search takes an optional fifth argument, a RecolorLookup, which answers for packages the library index has already seen unchanged. The searches I am extending stop at the fourth argument or earlier, so lookup keeps its default of nullptr and each package is judged from its bytes. The reading path is well covered by these tests, and the path that trusts the index is not exercised by them.

That gap matters because the two paths decide the same question from different data. Reading looks at the property set of the first material override, while the index supplies a KnownPackage with isRecolor and a list of unsigned objectGuids. A mistake in the second path, such as comparing a negative guid with an unsigned value wrongly, would show up only for players whose library is indexed. Nothing in the present checks would point at it.

The need is for a stand-in for the index whose answers the test controls. RecolorLookup has one pure virtual function, known, so a small class in the anonymous namespace is enough. It keeps a map from path to KnownPackage, returns nothing for a path it was not told of, and remembers which paths it was asked about. Using the real index would drag its storage into a test of the search, and a failure would then be harder to place.

I key the map on the lexically normal path. The interface promises a path as the search lists it, and the demo test already normalises paths before it compares them. Doing the same in the stand-in means that a harmless difference in spelling does not turn a known package into an unknown one. The paths asked about are kept in a set, because the interface does not promise that a package is asked about exactly once, and the tests should not invent that promise.

The strongest check is one in which the answer and the bytes disagree. If both say the same thing, a search that ignores the index still passes. So a new test writes a recolor naming kGuid and tells the index that it is no recolor, writes another and says that it names kGuid + 1, and writes an object package and says that it is a recolor naming 7 and kGuid. The result then shows which source was used.

Take "known recolor.package" from that test. Its bytes are an object package, so a search without an index leaves it out. With the index answering { 7, kGuid }, the search has to list it. "known plain.package" goes the other way: its bytes name kGuid, and the answer that it is no recolor has to keep it out. The second GUID in the first answer also pins down that the whole list is considered, and not just its front.

The same test needs packages the index does not know. A new recolor must be found by reading, a new object must not be found, and a broken new package must be skipped with a reason. I also tell the index about "gone.package", which is never written. The index answers questions about listed files and is no source of files, so that name must appear neither in the recolors nor among the paths asked about.

The existing test of which packages count already has a good range of cases: a GUID in the second override only, two values in one override, the wrong letter case, a signed value and values far outside the 32-bit range. I want the index path to agree with it on the same set. After the present checks I describe each readable package to the index as KnownPackage defines it and search again. The signed case is described as kGuid, since the index holds the unsigned bits, and the wrong-case and huge cases are recolors with no GUIDs at all.

Before that second search I overwrite each described package with "DBPF not really", the same text that makes "broken.package" unreadable. The first search skips one file. If the second one still opened the known packages, it would skip more than one and lose its recolors. Expecting equal recolors and a single skipped file therefore proves that the known bytes are not needed, without any hook in the search itself.

Progress deserves its own check, because a search that goes on to the next file early for a known package could easily miss the callback. I make the index know every other package, starting with the first. For the case with count 25 and interval 2, the index knows 13 packages and 12 are read. Both the count passed to the callback and the reported steps must still be those of all 25, so I compare them with the same c.steps. An index that knew everything would miss an error in mixing the two kinds.

For a folder that cannot be listed, the index knows the recolor inside "locked" and the one inside "open". The search must still report "locked" as skipped and find only "open/found.package" and "top.package", the latter by reading. The paths asked about must be those two as well, because the hidden one is never listed. When the root itself cannot be listed, the same index must not conjure any recolors, and the root remains the one skipped entry.

Cancelling is the smallest addition. With the flag already set, the current search returns cancelled and no recolors. The header says that cancel is polled before each package, so an index that knows "a.package" as a recolor must not change this. I check only the outcome. Whether known is called at all before the poll is not something the interface states, so I leave it out.

The demo world gives a broader comparison. I tell the index about each generated package except the damaged ones: a recolor with at least one material override names its guid, and the rest are no recolors. The review folder's copies are not in world.packages, so they stay unknown and are read. For each catalog object, the recolors found with the index must equal those found by reading before any filtering, and a search for an unused GUID must skip as many files as it does without the index.

I considered turning each test into a loop over a null pointer and the index. That would rewrite checks that are fine today, and a failure would no longer say at a glance which kind of search it belongs to. Adding a second search beside the first keeps the present expectations as they are and lets most of the new ones be stated as equality with the first result. A short helper that searches for kGuid with an index and sorts the recolors avoids repeating the long call, and the new standard headers serve only the stand-in.

@@ -1,5 +1,6 @@
 // The recolor finder and the details reader: which packages count as an
-// object's recolors, the progress steps, skipped files, and the list order.
+// object's recolors (read, or answered by a library index), the progress
+// steps, skipped files, and the list order.
 #include "app/recolors/core/RecolorSearch.h"
 #include "app/recolors/core/FileMoves.h"
 #include "package/base/Paths.h"
@@ -14,6 +15,10 @@
 #endif
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace varnick;
 using namespace varnick::recolors;
@@ -30,6 +35,46 @@
     for (const fs::path& file : files)
         out.push_back(pathToUtf8(file.lexically_relative(root).generic_string()));
     return out;
+}
+
+/// Stands in for the library index: answers for the packages it was told of
+/// and remembers which ones the search asked about.
+class FakeLookup : public RecolorLookup {
+public:
+    void tell(const fs::path& file, KnownPackage package) { mKnown[file.lexically_normal()] = std::move(package); }
+    std::optional<KnownPackage> known(const fs::path& file) override
+    {
+        mAsked.insert(file);
+        const auto it = mKnown.find(file.lexically_normal());
+        if (it == mKnown.end())
+            return std::nullopt;
+        return it->second;
+    }
+    /// The packages asked about, in the order of sortRecolors.
+    std::vector<fs::path> asked() const
+    {
+        std::vector<fs::path> files(mAsked.begin(), mAsked.end());
+        sortRecolors(files);
+        return files;
+    }
+
+private:
+    std::map<fs::path, KnownPackage> mKnown;
+    std::set<fs::path> mAsked;
+};
+
+/// What an index knows of a recolor whose first material override names guids.
+KnownPackage recolorNaming(std::vector<std::uint32_t> guids)
+{
+    return { true, std::move(guids) };
+}
+
+/// Searches root for recolors of kGuid with index at hand; the recolors come sorted.
+RecolorSearchResult searchWith(FakeLookup& index, const fs::path& root)
+{
+    RecolorSearchResult result = findRecolors(root, static_cast<std::int32_t>(kGuid), {}, nullptr, &index);
+    sortRecolors(result.recolors);
+    return result;
 }
 
 } // namespace
@@ -50,14 +95,26 @@
     for (const Case& c : { Case { 0, 1, {} }, Case { 24, 1, every24 }, Case { 25, 2, even25 } }) {
         EXPECT_EQ(progressInterval(c.count), c.interval) << c.count;
         TemporaryFolder root;
-        for (int i = 0; i < c.count; ++i)
-            root.write("p" + std::to_string(100 + i) + ".package", objectPackage(1));
+        FakeLookup index; // knows every other package
+        for (int i = 0; i < c.count; ++i) {
+            const fs::path file = root.write("p" + std::to_string(100 + i) + ".package", objectPackage(1));
+            if (i % 2 == 0)
+                index.tell(file, {});
+        }
         std::vector<std::int32_t> steps;
         const RecolorSearchResult result = findRecolors(root.path(), 1, [&](std::int32_t done, std::int32_t count) {
             EXPECT_EQ(count, c.count);
             steps.push_back(done);
         });
         EXPECT_EQ(steps, c.steps) << c.count;
+        // Known and read packages count alike.
+        std::vector<std::int32_t> indexedSteps;
+        const auto onProgress = [&](std::int32_t done, std::int32_t count) {
+            EXPECT_EQ(count, c.count);
+            indexedSteps.push_back(done);
+        };
+        EXPECT_TRUE(findRecolors(root.path(), 1, onProgress, nullptr, &index).recolors.empty());
+        EXPECT_EQ(indexedSteps, c.steps) << c.count;
         EXPECT_TRUE(result.recolors.empty());
     }
 }
@@ -90,6 +147,52 @@
     EXPECT_EQ(result.skipped[0].file.filename(), "broken.package");
     EXPECT_FALSE(result.skipped[0].reason.empty());
     EXPECT_FALSE(result.cancelled);
+
+    // An index that knows all but the broken one gives the same recolors,
+    // although the bytes of the known ones can no longer be read.
+    FakeLookup index;
+    const auto know = [&](const char* name, KnownPackage package) {
+        index.tell(root.write(name, "DBPF not really"), std::move(package));
+    };
+    know("object.package", {});
+    know("plain.package", recolorNaming({ kGuid }));
+    know("second-only.package", recolorNaming({ 7 }));
+    know("first-of-two.package", recolorNaming({ kGuid }));
+    know("twice.package", recolorNaming({ 7, kGuid }));
+    know("case.package", recolorNaming({}));
+    know("signed.package", recolorNaming({ kGuid }));
+    know("huge.package", recolorNaming({}));
+    know("other.package", recolorNaming({ kGuid + 1 }));
+    know("sub/deeper/nested.package", recolorNaming({ kGuid }));
+    const RecolorSearchResult indexed = searchWith(index, root.path());
+    EXPECT_EQ(indexed.recolors, result.recolors);
+    ASSERT_EQ(indexed.skipped.size(), 1u);
+    EXPECT_EQ(indexed.skipped[0].file, result.skipped[0].file);
+    EXPECT_FALSE(indexed.cancelled);
+}
+
+TEST(RecolorSearch, takesTheAnswersOfAnIndexAndReadsThePackagesItDoesNotKnow)
+{
+    TemporaryFolder root;
+    FakeLookup index;
+    // Each answer contradicts the bytes, so the result shows which of the two was used.
+    index.tell(root.write("known plain.package", recolorOf(kGuid)), {});
+    index.tell(root.write("known other.package", recolorOf(kGuid)), recolorNaming({ kGuid + 1 }));
+    index.tell(root.write("known recolor.package", objectPackage(kGuid)), recolorNaming({ 7, kGuid }));
+    index.tell(root.path() / "gone.package", recolorNaming({ kGuid })); // never written
+    root.write("new recolor.package", recolorOf(kGuid));
+    root.write("new object.package", objectPackage(kGuid));
+    root.write("new broken.package", "DBPF not really");
+
+    const RecolorSearchResult result = searchWith(index, root.path());
+    EXPECT_EQ(names(result.recolors, root.path()),
+        (std::vector<std::string> { "known recolor.package", "new recolor.package" }));
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].file.filename(), "new broken.package");
+    EXPECT_FALSE(result.skipped[0].reason.empty());
+    EXPECT_EQ(names(index.asked(), root.path()),
+        (std::vector<std::string> { "known other.package", "known plain.package", "known recolor.package",
+            "new broken.package", "new object.package", "new recolor.package" }));
 }
 
 TEST(RecolorSearch, aFolderThatCannotBeListedIsSkippedAndTheSearchGoesOn)
@@ -110,12 +213,26 @@
     EXPECT_NE(result.skipped[0].reason.find("Permission denied"), std::string::npos);
     EXPECT_FALSE(result.cancelled);
 
+    // An index that knows the hidden recolor does not bring it back: it is not listed.
+    FakeLookup index;
+    index.tell(root.path() / "locked" / "hidden recolor.package", recolorNaming({ kGuid }));
+    index.tell(root.path() / "open" / "found.package", recolorNaming({ kGuid }));
+    RecolorSearchResult indexed = searchWith(index, root.path());
+    EXPECT_EQ(indexed.recolors, result.recolors);
+    ASSERT_EQ(indexed.skipped.size(), 1u);
+    EXPECT_EQ(indexed.skipped[0].file, root.path() / "locked");
+    EXPECT_EQ(names(index.asked(), root.path()), (std::vector<std::string> { "open/found.package", "top.package" }));
+
     // The root itself unreadable: nothing found, the root listed as skipped.
     const FailingFolderLister failingRoot(root.path());
     result = findRecolors(root.path(), static_cast<std::int32_t>(kGuid));
     EXPECT_TRUE(result.recolors.empty());
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].file, root.path());
+    indexed = searchWith(index, root.path());
+    EXPECT_TRUE(indexed.recolors.empty());
+    ASSERT_EQ(indexed.skipped.size(), 1u);
+    EXPECT_EQ(indexed.skipped[0].file, root.path());
 }
 
 TEST(RecolorSearch, sortsByFullPathInCodeUnitOrderAndStopsWhenCancelled)
@@ -130,6 +247,13 @@
     const RecolorSearchResult result = findRecolors(root.path(), static_cast<std::int32_t>(kGuid), {}, &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.recolors.empty());
+
+    FakeLookup index;
+    index.tell(root.path() / "a.package", recolorNaming({ kGuid }));
+    const RecolorSearchResult indexed
+        = findRecolors(root.path(), static_cast<std::int32_t>(kGuid), {}, &cancel, &index);
+    EXPECT_TRUE(indexed.cancelled);
+    EXPECT_TRUE(indexed.recolors.empty());
 }
 
 TEST(RecolorDetails, showsTheLastOfEachExactlyNamedPropertyOfTheFirstOverride)
@@ -165,6 +289,16 @@
     const RecolorSearchResult none = findRecolors(downloads, 0x7FFFFFF1);
     EXPECT_TRUE(none.recolors.empty());
     EXPECT_EQ(none.skipped.size(), static_cast<std::size_t>(world.count(demo::PackageKind::Damaged)));
+    FakeLookup index; // knows the world's packages apart from the damaged ones
+    for (const demo::GeneratedPackage& package : world.packages) {
+        if (package.kind == demo::PackageKind::Damaged)
+            continue;
+        const bool isRecolor = package.kind == demo::PackageKind::Recolor && package.materialOverrides > 0;
+        index.tell(downloads / package.file, isRecolor ? recolorNaming({ package.guid }) : KnownPackage {});
+    }
+    const RecolorSearchResult indexedNone = findRecolors(downloads, 0x7FFFFFF1, {}, nullptr, &index);
+    EXPECT_TRUE(indexedNone.recolors.empty());
+    EXPECT_EQ(indexedNone.skipped.size(), none.skipped.size());
     int checked = 0;
     for (const demo::GeneratedPackage& object : world.packages) {
         if (object.kind != demo::PackageKind::CatalogObject)
@@ -178,6 +312,10 @@
         std::sort(expected.begin(), expected.end());
         RecolorSearchResult found = findRecolors(downloads, static_cast<std::int32_t>(object.guid));
         sortRecolors(found.recolors);
+        RecolorSearchResult indexed
+            = findRecolors(downloads, static_cast<std::int32_t>(object.guid), {}, nullptr, &index);
+        sortRecolors(indexed.recolors);
+        EXPECT_EQ(indexed.recolors, found.recolors) << object.title;
         std::vector<std::string> got;
         // The review folder's copies are the library review's fixture, checked with it.
         const std::string review = pathToUtf8((downloads / demo::kReviewFolder).lexically_normal());
